On the name page of the instrument sheet, ticking or clearing one of the options, such as "Show barlines" or "Slanted note beams", leaves the staff preview as it was. Switching between Notation and Tablature redraws the preview, but still with the options as last stored, so it contradicts the check boxes above it. The preview should redraw as soon as an option changes, and each redraw should use the options currently ticked. Users need this to judge an option before accepting it. Looking at the preview must still leave the definition being edited unchanged.

The seven option boxes are created through bound_.Check, which ties each of them to a member of fields_. That binding copies values only when ToWindow or FromWindow is called, and no handler is attached to the boxes. A click therefore changes what the box displays and nothing else. The two radio buttons do have handlers, and both call ShowPreview.

ShowPreview has a gap of its own. It reads the Tablature radio button into fields_.tablaturePreview, but it then copies definition_, applies the page values to that copy and draws it. The ticked options are neither read from the boxes nor put into the copy. So even a redraw that the user asks for uses the options last stored in the working copy, and attaching handlers to the boxes would not be enough by itself.

Both halves have to change. Each box gets a wxEVT_CHECKBOX handler that calls ShowPreview under RunGuarded, as the radio buttons do. ShowPreview calls bound_.FromWindow() next to its existing read of the radio button, and stores fields_ into the local copy before InstrumentSheet::Apply runs on it. The order matters, because the header describes shortSignatures as a value that the property sheet copies into the tablature instrument. Apply is probably where that happens, so it has to see the new value.

The shortest alternative is to let the handlers call TransferDataFromWindow and then ShowPreview. I reject it because it writes to definition_ on every click, while ShowPreview is careful to leave the working copy alone. Storing into shown keeps that property: the ticks reach fields_, which belongs to the page, and the temporary copy. I could also bind one handler on the page and rely on command events propagating upwards, but that would catch any check box added later, whether or not it concerns the preview. Keeping the pointers that bound_.Check returns in a small array makes the set explicit, and the braced initialiser still creates the boxes in the same order.

Take a definition with slantedBeams at 0. The user ticks "Slanted note beams". At present no redraw follows, and if the user then clicks Notation, shown is copied from definition_ and slantedBeams is still 0 in it. With the change, the click itself reaches ShowPreview, FromWindow sets fields_.slantedBeams to true, and Store should carry that into shown before it is drawn. definition_.slantedBeams remains 0 until the page is read back. Clearing "Show barlines" works the same way in the other direction: the copy that is drawn gets the switch turned off, where today it keeps the stored 1.

Store also writes the name and the family, so I considered whether those could go wrong in the copy. ShowPreview does not read their controls, so fields_ supplies the values that were last loaded or read back, and an unfinished name in the text box does not enter the preview. If another page changes one of the option members directly in the definition, the boxes win in the preview. That is probably also what OK produces, since reading the name page stores the same boxes, but it is worth checking with the notation presets.

There is no risk of a redraw loop. SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, so filling the page from the definition does not trigger the handlers. ShowPreview does now depend on the boxes having been filled, so it should be called after TransferDataToWindow, which is the normal order for a dialog. The comment that says bound_ copies values during the transfers becomes too narrow, so it has to mention the preview as well.

A test should fill the page, set one box, send its wxEVT_CHECKBOX event and check that the preview receives the new option while the working definition keeps the old one. A second case should set a box without sending an event, call ShowPreview and expect the same, which pins the reading inside ShowPreview separately from the handlers. Clearing a box that starts ticked deserves a case too, so that both directions are covered.

@@ -6,7 +6,8 @@
  * back, returning false to keep the user on a page whose fields fail. The sheet reads a page back
  * whenever it is left and reads all pages on OK, after which InstrumentSheet::Apply merges the
  * per-page values into the definition. ShowInstrumentSheet runs the sheet on a copy and copies the
- * result into the caller's definition only on OK.
+ * result into the caller's definition only on OK. The name page's preview is drawn from a copy
+ * that takes the options as their check boxes show them, so it follows them before they are stored.
  */
 #include "view/ui/instrument/InstrumentSheetWindows.h"
 
@@ -132,14 +133,16 @@
   wxWindow* box = options->GetStaticBox();
   auto* checks = new wxGridSizer(2, wxSize(8, 0));
   // bound_ ties each check box to a field of fields_; its ToWindow and FromWindow copy the values
-  // during the transfers.
-  bound_.Check(box, checks, "Show barlines", fields_.showBarlines);
-  bound_.Check(box, checks, "Hide ornaments ", fields_.hideOrnaments);
-  bound_.Check(box, checks, "Close systems", fields_.closeSystems);
-  bound_.Check(box, checks, "Short time signatures", fields_.shortSignatures);
-  bound_.Check(box, checks, "Slanted note beams", fields_.slantedBeams);
-  bound_.Check(box, checks, "Long note stems", fields_.longStems);
-  bound_.Check(box, checks, "Fingerings above note stems", fields_.fingeringsAbove);
+  // during the transfers, and ShowPreview reads them for the preview.
+  const std::array<wxCheckBox*, 7> switches = {
+      bound_.Check(box, checks, "Show barlines", fields_.showBarlines),
+      bound_.Check(box, checks, "Hide ornaments ", fields_.hideOrnaments),
+      bound_.Check(box, checks, "Close systems", fields_.closeSystems),
+      bound_.Check(box, checks, "Short time signatures", fields_.shortSignatures),
+      bound_.Check(box, checks, "Slanted note beams", fields_.slantedBeams),
+      bound_.Check(box, checks, "Long note stems", fields_.longStems),
+      bound_.Check(box, checks, "Fingerings above note stems", fields_.fingeringsAbove),
+  };
   options->Add(checks, 0, wxEXPAND);
   top->Add(options, 0, wxEXPAND | wxALL, 4);
 
@@ -173,6 +176,10 @@
   addDatabase->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunGuarded([&] { AddToDatabase(); }); });
   notation_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { RunGuarded([&] { ShowPreview(); }); });
   tablature_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { RunGuarded([&] { ShowPreview(); }); });
+  // SetValue raises no check box event, so filling the page does not redraw once per option.
+  for (wxCheckBox* option : switches) {
+    option->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { RunGuarded([&] { ShowPreview(); }); });
+  }
   ornaments->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     RunGuarded([&] {
       ShowCustomOrnamentDialog(this, definition_.ornaments,
@@ -236,11 +243,14 @@
 }
 
 void InstrumentNamePanel::ShowPreview() {
-  // Read from the radio button here, because a radio event reaches ShowPreview before any transfer
-  // has run.
+  // Read from the check boxes and the radio button here, because their events reach ShowPreview
+  // before any transfer has run.
+  bound_.FromWindow();
   fields_.tablaturePreview = tablature_->GetValue();
-  // The staves as the "Staves" page left them, without touching the working copy.
+  // The staves as the "Staves" page left them and the options as this page shows them, without
+  // touching the working copy. The options go in first, so that Apply works on their new values.
   CInstrumentDlg shown(definition_);
+  fields_.Store(shown);
   InstrumentSheet::Apply(shown);
   preview_->ShowDefinition(shown, !fields_.tablaturePreview);
 }
